The bookmark tests say little about what the screen is left with when the service refuses a request. A refused removal is tried on the first of three books only, and nothing checks that the returning row keeps its texts, that a second attempt works, or that a sole bookmark comes back. A refused pull and a refused first load are not covered, and the pull test never sees the refreshing flag come down. Please cover these cases, so that a regression in recovering from a refusal is caught. Existing checks must stay.

The present removal test, failedRemovalOfTheFirstLeavesItLast, marks three books, forces a 500 on the delete path and removes three.at(0). It checks the tokens twice: once while the request is under way and once after the future has finished. That is a sound shape, but it only ever exercises row 0, and it only looks at tokens.

Row 0 is a weak choice on its own. With books A, B, C the expected result is B, C, A, which is also what a plain rotation of the list gives. With row 1 the two ideas part: appending the refused book gives A, C, B, while a rotation starting after the removed row gives C, A, B. So the middle row pins down "the others keep their order and the refused book goes last" in a way the first row cannot.

Row 2 is the odd one. The list reads A, B, C before the removal, A, B while the request runs and A, B, C again after the refusal. The final comparison would also hold if nothing had happened at all, so here the check made before awaiting carries the weight. I keep that check for every row, because without it the last row would prove nothing.

I turn the test into a data-driven one with a row column instead of writing two more copies. The go-to-top test in this class already works with a _data function, so the style is familiar. The expected list is computed from three: the token is taken out with removeAt for the first comparison and appended for the second. For row 0 this yields exactly the two lists the present test spells out, so nothing it checks is lost, although the slot gets a new name because it is no longer about the first book.

Tokens alone do not tell whether the row comes back whole. A controller that put back a record holding just the token would satisfy the present comparison and still show a blank line. I therefore read the title and price texts through the model before the removal, and compare them afterwards with the same lists after moving the entry at row to the end. A small helper, shown, collects the texts for one role, so the comparison goes through data() as a view would.

The next gap is what happens after the refusal. The user sees the book again and will probably try once more. In refusedRemovalCanBeTriedAgain the first attempt on A leaves B, C, A. Then I clear the forced status and remove A again, and the list must read B, C. I also ask the service for its bookmarks and expect 2 of them, because the shorter local list would look the same if the second request had never been sent.

I try only one refusal before the retry on purpose. With two refused books the local order and the service's order differ, and the final order would depend on whether the controller takes over the list in the answer. That is a separate question from recovering after a refusal, and I do not want this case to rest on it.

A sole bookmark deserves its own case, because the list goes through empty and back. With one book the count is 1, then 0 during the request, then 1 after the 500. The count property has a countChanged signal, and an empty-list message in QML would depend on it, so I check that the signal arrives on the way down and again on the way back. I only require that it is emitted, not how often, since a repeated notification does no harm and a fixed number would tie the test to the model's internals.

The existing list-failure test probably covers a direct reload only, through getBookMarks, whereas a pull goes through the virtual timer and a second flag. If the fetch behind a pull is refused, both isLoading and refreshing have to come down, or a spinner stays on screen. The new pull helper starts the pull, advances the clock by kPullCompleteMs, insists that a load has begun, and then waits until both flags are down. It returns false when any of this fails, so the caller can wrap it in QVERIFY.

I do not assert at which moment refreshing falls. It may fall when the pull completes or when the answer arrives, and either is acceptable to a user. Waiting for it with settle accepts both and still fails if it never falls. The same wait goes into pullToRefreshFetchesAgain, which today checks that refreshing goes up and never that it comes down. I leave that test's own clock steps alone rather than using the helper there, because the check one millisecond before the delay is its point.

For the refused pull, two marked books must still be listed in their order afterwards. I then mark three books on the service and pull again, expecting all three, so a controller stuck after the failure is noticed as well. The order of the steps matters here: markOnly reads the bookmark list from the service to know what to delete, and the forced 500 matches that very path. The fault therefore has to be cleared before markOnly runs, or the preparation itself would be the thing that fails.

The refused first load is the one case where the fault must be in place before the controller opens. The helper opened waits for isLoading to fall and, as its comment says, does not promise success, so it can be used unchanged. The controller must end up idle with a count of 0, and a pull after clearing the fault must bring both books. The class comment currently says that faults are forced only after the controller has opened, which would no longer be true, so I reword it to name this exception and the reason why markOnly has to come first.

I considered giving the controller a substitute repository, since its constructor accepts one. That would allow other kinds of failure and exact control over the moment of the answer. But this class is meant to run against pagora-store, and forceStatus already produces the refusals I need, so a second way of answering would add machinery without making these cases stronger.

What the tests should pin down, then, is the state the user is left with: the right books in the right order with their texts, both flags down, and a further attempt that works. Everything expected follows from the controller's documented behaviour that a refused removal puts the book back at the end, and from what the present tests already establish about reloads. The opening comment also gets a mention of refused loads and pulls, so that the summary matches what the class covers.

@@ -1,5 +1,6 @@
 // The bookmarked-books controller against pagora-store: the list, removal (a refused one puts the
-// book back at the end), pull to refresh and the go-to-top flag.
+// book back at the end), pull to refresh, what a refused load or pull leaves behind, and the
+// go-to-top flag.
 
 #include "tst_store_support.h"
 
@@ -11,8 +12,9 @@
 // Checks how BookmarkController keeps its local list in step with the bookmarks held by the store.
 // A test first brings the service to a known set with markOnly, then opens a controller and
 // compares its tokens in order. Removal is looked at twice, before and after its future finishes,
-// since the list changes ahead of the answer. Faults are forced only after the controller has
-// opened, so that preparation and first load succeed.
+// since the list changes ahead of the answer. Faults are forced only after markOnly, which needs
+// the service to answer, and after the controller has opened, unless the first load is the one
+// that has to fail.
 class TestBookmark : public QObject
 {
     Q_OBJECT
@@ -28,6 +30,27 @@
         for (const records::BooksPageModel &book : c.bookmarks()->books())
             out.append(book.token.value_or(QString()));
         return out;
+    }
+
+    // The texts the rows give for one role, from top to bottom.
+    QStringList shown(const BookmarkController &c, int role)
+    {
+        QStringList out;
+        const bookmark::BookmarkListModel *model = c.bookmarks();
+        for (int row = 0; row < model->count(); ++row)
+            out.append(model->index(row).data(role).toString());
+        return out;
+    }
+
+    // A whole pull, whatever the service answers to it. False when no load starts, or when one of
+    // the two flags stays up.
+    bool pull(BookmarkController &c)
+    {
+        c.pullToRefresh();
+        f.timers->advance(BookmarkController::kPullCompleteMs);
+        if (!c.isLoading())
+            return false;
+        return f.settle([&] { return !c.isLoading() && !c.refreshing(); });
     }
 
     // Exactly these books marked on the service, the first one newest.
@@ -85,22 +108,57 @@
         QVERIFY(!first.data(bookmark::BookmarkListModel::PriceRole).toString().contains(QRegularExpression("[0-9]")));
     }
 
-    void failedRemovalOfTheFirstLeavesItLast()
-    {
-        const QStringList three = catalogueTokens(3);
+    void failedRemovalLeavesTheBookLast_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::newRow("the first") << 0;
+        QTest::newRow("the middle one") << 1;
+        QTest::newRow("the last") << 2;
+    }
+    void failedRemovalLeavesTheBookLast()
+    {
+        QFETCH(int, row);
+        const QStringList three = catalogueTokens(3);
+        QCOMPARE(three.size(), 3);
         markOnly(three);
         auto c = opened();
         QCOMPARE(tokens(*c), three);
+        QStringList titles = shown(*c, bookmark::BookmarkListModel::TitleRole);
+        QStringList prices = shown(*c, bookmark::BookmarkListModel::PriceRole);
         QVERIFY(f.store->forceStatus(QStringLiteral("/api/bookmark/delete"), 500));
         // The future is kept and not awaited yet, so the list can be seen while the request is
         // under way.
-        auto removal = c->removeFromBookMark(three.at(0));
-        // Gone from the list at once.
+        auto removal = c->removeFromBookMark(three.at(row));
+        // Gone from the list at once. For the last book only this check shows that anything
+        // happened, since it ends where it began.
+        QStringList expected = three;
+        expected.removeAt(row);
+        QCOMPARE(tokens(*c), expected);
+        test::await(removal);
+        // A refused book is appended, not put back in its old place: for the first one A, B, C
+        // becomes B, C during the request and B, C, A after the 500.
+        expected.append(three.at(row));
+        QCOMPARE(tokens(*c), expected);
+        // The row comes back whole, not only its token.
+        titles.move(row, 2);
+        prices.move(row, 2);
+        QCOMPARE(shown(*c, bookmark::BookmarkListModel::TitleRole), titles);
+        QCOMPARE(shown(*c, bookmark::BookmarkListModel::PriceRole), prices);
+    }
+
+    void refusedRemovalCanBeTriedAgain()
+    {
+        const QStringList three = catalogueTokens(3);
+        markOnly(three);
+        auto c = opened();
+        QVERIFY(f.store->forceStatus(QStringLiteral("/api/bookmark/delete"), 500));
+        test::await(c->removeFromBookMark(three.at(0)));
+        QCOMPARE(tokens(*c), (QStringList{three.at(1), three.at(2), three.at(0)}));
+        QVERIFY(f.store->clearFaults());
+        test::await(c->removeFromBookMark(three.at(0)));
         QCOMPARE(tokens(*c), (QStringList{three.at(1), three.at(2)}));
-        test::await(removal);
-        // A refused book is appended, not put back in its old place: A, B, C becomes B, C during
-        // the request and B, C, A after the 500.
-        QCOMPARE(tokens(*c), (QStringList{three.at(1), three.at(2), three.at(0)}));
+        // The second attempt has to reach the service, not only the local list.
+        QCOMPARE(f.fetch(QStringLiteral("/api/bookmark/get")).array().size(), 2);
     }
 
     void removalTakesTheServiceList()
@@ -125,6 +183,25 @@
         QCOMPARE(c->bookmarks()->count(), 0);
         test::await(removal);
         QCOMPARE(c->bookmarks()->count(), 0);
+    }
+
+    void failedRemovalOfTheOnlyMarkBringsItBack()
+    {
+        const QStringList one = catalogueTokens(1);
+        markOnly(one);
+        auto c = opened();
+        QCOMPARE(tokens(*c), one);
+        QSignalSpy counted(c->bookmarks(), &bookmark::BookmarkListModel::countChanged);
+        QVERIFY(f.store->forceStatus(QStringLiteral("/api/bookmark/delete"), 500));
+        auto removal = c->removeFromBookMark(one.first());
+        QCOMPARE(c->bookmarks()->count(), 0);
+        // Bindings on the count must hear of the empty list and of the book's return; how often
+        // they are told does not matter.
+        QVERIFY(!counted.isEmpty());
+        counted.clear();
+        test::await(removal);
+        QCOMPARE(tokens(*c), one);
+        QVERIFY(!counted.isEmpty());
     }
 
     void failedListKeepsThePreviousOne()
@@ -138,6 +215,20 @@
         test::await(c->getBookMarks());
         QCOMPARE(c->bookmarks()->count(), 2);
         QVERIFY(!c->isLoading());
+    }
+
+    void failedFirstLoadIsMadeUpForByAPull()
+    {
+        const QStringList two = catalogueTokens(2);
+        markOnly(two);
+        // Forced before the controller opens, so that its very first fetch is refused.
+        QVERIFY(f.store->forceStatus(QStringLiteral("/api/bookmark/get"), 500));
+        auto c = opened();
+        QVERIFY(!c->isLoading());
+        QCOMPARE(c->bookmarks()->count(), 0);
+        QVERIFY(f.store->clearFaults());
+        QVERIFY(pull(*c));
+        QCOMPARE(tokens(*c), two);
     }
 
     void pullToRefreshFetchesAgain()
@@ -158,6 +249,24 @@
         QVERIFY(c->isLoading());
         QVERIFY(f.settle([&] { return !c->isLoading(); }));
         QCOMPARE(c->bookmarks()->count(), 2);
+        QVERIFY(f.settle([&] { return !c->refreshing(); }));
+    }
+
+    void failedPullKeepsTheList()
+    {
+        const QStringList two = catalogueTokens(2);
+        markOnly(two);
+        auto c = opened();
+        QCOMPARE(tokens(*c), two);
+        QVERIFY(f.store->forceStatus(QStringLiteral("/api/bookmark/get"), 500));
+        QVERIFY(pull(*c));
+        QCOMPARE(tokens(*c), two);
+        // The next pull works again. The fault goes first, because markOnly reads the same path.
+        QVERIFY(f.store->clearFaults());
+        const QStringList three = catalogueTokens(3);
+        markOnly(three);
+        QVERIFY(pull(*c));
+        QCOMPARE(tokens(*c), three);
     }
 
     // The limit is strict: 150 px still hides the button, and 151 px shows it.
